F1 is little use while a menu is open. Whatever entry is highlighted, the manual opens at the page of the window behind the menu, and the menu stays open.

F1 should open the page of the highlighted command where it has its own (About, Check New Version), otherwise the page of the folder tree or document list when the menu is theirs. A title highlighted in the menu bar should count the same way. Open menus should close before help appears.

Holding F1 down must also not move the manual off the page that the first press chose.

F1 outside the main window's own shortcut arrives in `eventFilter`. It walks the parent chain of the watched widget, and when the chain reaches `m_window` it calls `showHelpFor(widget)`. That function is a single line: `showHelp(helpContextOf(widget))`. So the page depends entirely on the help context number carried by the widget or its nearest parent.

For an open menu that rule gives a poor answer. The watched widget is the `QMenu` itself, because a popup takes the keyboard. A menu most likely carries no number, since the numbers are handed out in `assignHelpContexts` to controls by their design names. The lookup therefore goes past the menu to whatever is behind it, usually the main window, which has `HelpContext::MainWindow`, that is 1000.

Take the folder menu open with an ordinary folder command highlighted. Today `helpContextOf` finds nothing on the menu and ends at 1000, the main window's page, although `HelpContext::FolderTree` is 310 and describes exactly that pane. With "MnuAbout" highlighted in the Help menu the result is again 1000, although `HelpContext::About` is 370. What I want is 310 in the first case and 370 in the second.

The information I need is already within reach. `Commands` returns each shared `QAction` by its key, and it exposes `folderMenu()` and `documentMenu()`, which double as the pop-up menus of the tree and the list. `QMenu::activeAction()` tells which entry is highlighted. Comparing action pointers with what `Commands` returns is safer than reading an object name or a caption, because captions carry mnemonics and can be reworded.

The simplest alternative is to call `setHelpContext` on the two menus next to the controls. I decide against it for two reasons. The constructor may run before the menus are filled in, and I would have to check that order. More importantly, a property on a menu cannot tell one entry from another, so About and Check New Version would still share a page. Asking at the moment of the key press avoids both problems.

The lookup has an order. A highlighted command with its own page wins: "MnuAbout" gives 370 and "MnuCheckNewVersion" gives 360. Next, if the highlighted entry opens the folder or document menu, that menu's page is used. After that comes the open menu itself, then each menu it is nested in, so a sub-menu of the document menu still gives 320. If none of these answers, the result is 0 and `helpContextOf` decides as it does now.

That fallback matters for menus that are not ours. A text box's context menu is normally a child of the text box, so its "Copy" entry finds no command page and the walk through the parents reaches the box's own number, 330 for the title field. Bug Report in the Help menu has no page of its own, so it keeps leading to the main window's page. I prefer that to inventing a topic the manual may not have.

The menu bar deserves the same treatment. When it is used from the keyboard with no menu dropped down, it probably holds the focus, and F1 then reaches the "MnuHelp" handler through the main window's shortcut. That handler passes `m_window.focusWidget()` to `showHelpFor`. If I put the menu lookup inside `showHelpFor` instead of in the event filter, both routes benefit, and a highlighted folder title gives 310 either way.

Then there is the menu that stays open. Today nothing between the key press and the help window closes it, so the popup keeps the keyboard and sits over the window the user just asked for. I close the active popup repeatedly for as long as it is a `QMenu`, which takes a sub-menu first and then its parent. If `close()` returns false, the loop stops, so a menu that refuses to close cannot hang the program. Popups of other kinds, such as a combo box list, are left alone.

The order of the two steps is important. Hiding a menu drops its highlight, and a temporary context menu may even be deleted once it closes. So `showHelpFor` has to work out the topic first, then close the menus, and it must not touch `widget` after that. The filter is safe here as well, because it returns true straight after the call and does not use the watched widget again.

Key repeat would undo the result. Once the help window is active, a held F1 sends further key presses to a widget inside it. That window's parent is the main window, so the filter calls `showHelpFor` again, and unless the help window has a number of its own the page jumps to 1000. A page opened at 370 would be replaced a moment later. The same happens today to a page opened from any control in the program's other windows.

So the filter should act only when `isAutoRepeat()` is false, but still return true for the repeats. Letting them through would pass a stream of F1 presses to the focused widget, which today never receives one. The parent-chain test stays in front of this, so repeats in windows that do not belong to the main window pass through as before. A second, separate press of F1 in the help window also behaves as it does now.

None of this needs a new member or a change to the interface of `HelpActions`. The lookups depend only on `Commands` and the widget passed in, so they can be local functions in an unnamed namespace, with a small table for the commands that have their own page. `showHelp` keeps its meaning, and so does `showHelpFor` for any widget that is neither a menu nor the menu bar. A few comments need another sentence, so that a reader who looks for the menus among the controls learns where their pages come from.

A test should pop up the folder menu, send F1 to it and check that `helpWindow()->topic()` is 310 and that the menu is hidden. It should then highlight the "MnuAbout" action in its menu and expect 370, and highlight "MnuBugReport" and expect 1000. For key repeat, it should send an F1 press to a control, follow it with an auto-repeated press to the help window's browser, and find the topic unchanged. A plain F1 in the tree should still give 310, which guards the existing path.

@@ -4,7 +4,8 @@
  * in a QPointer, so at most one exists at a time and a deleted one is rebuilt on the next request.
  * The windows are parented to the main window and registered with it, so its unload closes them.
  * An application-wide event filter catches a bare F1 in any widget whose parent chain reaches the
- * main window.
+ * main window. In an open menu the page is that of the highlighted command or of the pane the menu
+ * serves, and the menus close before the help window shows.
  */
 #include "app/helpactions.h"
 
@@ -17,10 +18,80 @@
 #include "widgets/helpcontext.h"
 #include "widgets/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace folio {
+
+namespace {
+
+// The commands that have a page of their own in the manual. Any other
+// command is explained on the page of the menu it stands in.
+const struct
+{
+    const char *key;
+    int topic;
+} commandTopics[] = {
+    {"MnuAbout", HelpContext::About},
+    {"MnuCheckNewVersion", HelpContext::Update},
+};
+
+// The page of the pane that `menu` serves; 0 for a menu of no pane.
+int topicOfMenu(const Commands &commands, const QMenu *menu)
+{
+    if (!menu)
+        return 0;
+    if (menu == commands.folderMenu())
+        return HelpContext::FolderTree;
+    if (menu == commands.documentMenu())
+        return HelpContext::DocumentList;
+    return 0;
+}
+
+// The page of a highlighted entry: the command's own, or that of the menu
+// the entry opens; 0 when it has neither.
+int topicOfAction(const Commands &commands, const QAction *action)
+{
+    if (!action)
+        return 0;
+    for (const auto &command : commandTopics)
+        if (action == commands.action(QLatin1String(command.key)))
+            return command.topic;
+    return topicOfMenu(commands, action->menu());
+}
+
+// The page for F1 in a menu or in the menu bar; 0 when `widget` is neither
+// or the manual has no page for what is highlighted there.
+int menuTopicOf(const Commands &commands, const QWidget *widget)
+{
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
+        return topicOfAction(commands, bar->activeAction());
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu)
+        return 0;
+    if (const int topic = topicOfAction(commands, menu->activeAction()))
+        return topic;
+    // A sub-menu without a page belongs to the menu it opens from.
+    for (; menu; menu = qobject_cast<const QMenu *>(menu->parentWidget()))
+        if (const int topic = topicOfMenu(commands, menu))
+            return topic;
+    return 0;
+}
+
+// Closes the open menus, the innermost first: an open menu keeps the
+// keyboard and would cover the help window.
+void closeOpenMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            break;
+    }
+}
+
+} // namespace
 
 HelpActions::HelpActions(MainWindow &window)
     : QObject(&window)
@@ -28,12 +99,13 @@
 {
     assignHelpContexts();
     // The filter sees key presses for every object in the program; eventFilter narrows them to
-    // widgets under the main window.
+    // widgets under the main window, its open menus included.
     qApp->installEventFilter(this);
 }
 
 // The numbers that the manual's pages are filed under, given by the
-// controls' design names.
+// controls' design names. Menus get no number here: their page depends on
+// the highlighted entry and is looked up when F1 is pressed.
 void HelpActions::assignHelpContexts()
 {
     setHelpContext(&m_window, HelpContext::MainWindow);
@@ -56,7 +128,8 @@
 QList<CommandBinding> HelpActions::bindings()
 {
     return {
-        // The menu entry asks the main window, as F1 there would.
+        // The menu entry asks the main window, as F1 there would. When the menu bar has the focus,
+        // its highlighted title decides the page.
         {QStringLiteral("MnuHelp"),
          [this] { showHelpFor(m_window.focusWidget() ? m_window.focusWidget() : &m_window); }},
         {QStringLiteral("MnuBugReport"), [this] { reportBug(); }},
@@ -91,7 +164,13 @@
 
 void HelpActions::showHelpFor(const QWidget *widget)
 {
-    showHelp(helpContextOf(widget));
+    // The topic is read first: a menu that closes loses its highlight and may be deleted, so
+    // `widget` is not used after that.
+    int topic = menuTopicOf(m_window.commands(), widget);
+    if (topic == 0)
+        topic = helpContextOf(widget);
+    closeOpenMenus();
+    showHelp(topic);
 }
 
 void HelpActions::showAbout()
@@ -140,10 +219,12 @@
     // Only this program's windows: the main window and the windows it owns.
     auto *widget = static_cast<QWidget *>(watched);
     // Walks up the parent chain. Returning true swallows the key, so the focused widget never
-    // receives it.
+    // receives it. The repeats of a held key are swallowed without effect: they arrive in the help
+    // window that the first press opened and would turn it to another page.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (w == &m_window) {
-            showHelpFor(widget);
+            if (!key->isAutoRepeat())
+                showHelpFor(widget);
             return true;
         }
     }
